Skinned windows draw their own caption, and today a double click on it has no handling in the window class: only the small maximise and restore buttons change the size. Users expect a double click on an empty part of the caption to maximise the window, and another one to restore it. It should do exactly what a click on whichever of those two buttons is available does in that window, including any special handling there, and then go no further. Windows offering neither button, and double clicks elsewhere, must behave as before. Escape and the caption buttons keep their behaviour.

HandleMessage gives special treatment to very few messages. After HandleCustomMessage has declined a message, the only input it looks at itself is WM_KEYDOWN with VK_ESCAPE, which CloseByEscape may take. Everything else, WM_LBUTTONDBLCLK included, goes to m_pm.MessageHandler and, if the manager does not handle it, to CWindowWnd::HandleMessage. So this class does nothing of its own with a double click on the caption.

The need follows from the window being frameless. The layout draws the caption, and no system title bar exists to supply the usual double-click behaviour. The paint manager already knows which area counts as caption, because a press there drags the window, so the gesture belongs to that same area. This class is the right owner, since it already runs the caption buttons by control name.

The first question is what the double click should call. I could send WM_SYSCOMMAND with SC_MAXIMIZE or SC_RESTORE directly, but that would skip whatever a derived window does when its button is clicked. CloseByEscape already sets the better precedent: it activates "closebtn" when that control is visible and enabled, and its comment says this gives the same effect as the click has in this window. I follow the same rule for "maxbtn" and "restorebtn".

Pressing a button also answers two further questions. A dialog whose layout has neither button is not meant to be maximised, and with this rule a double click on its caption presses nothing. A window that disables "maxbtn" for a while is respected too, because a disabled button is not pressed. A direct system command would need separate checks for both cases.

The second question is how to know whether the window is maximised. CWindowWnd offers IsMinimized but no matching query for the maximised state, and adding a member for it would mean altering the class declaration. OnSysCommand already keeps the answer in the controls: after SC_MAXIMIZE it hides "maxbtn" and shows "restorebtn", and after SC_RESTORE it does the reverse. The button that is showing therefore names the next step, and I add a comment there because the double click now depends on that swap.

The order of the two attempts matters. I try "maxbtn" first and "restorebtn" only if the first was not pressed. If a layout leaves both visible at the start, the window is most probably in its normal state, so maximising is the sensible choice, and OnSysCommand then hides "maxbtn". The short-circuit of && is essential as well: when the click is handled synchronously, "restorebtn" may already be visible by the time Activate returns. Trying both buttons unconditionally would maximise and restore in one gesture.

The test for a button that exists, is visible and is enabled now has two users, so it moves into a small helper, PressButton, which answers whether it pressed anything. CloseByEscape becomes one condition: if "closebtn" was not pressed, it calls Close(0). The helper ignores the result of Activate, just as the present code does, so a visible and enabled close button still prevents the fallback Close(0) whatever Activate answers. A missing, hidden or disabled one still leads to Close(0).

The button names would now be written in several places, namely the table in Notify, CloseByEscape, OnSysCommand and the new handling. A misspelt literal would fail silently, because FindControl would simply answer nullptr. I therefore give the three names that are used more than once a constant each, and move the kCaption table out of Notify so that it sits beside them. The table keeps its name, its order and its pairs of name and command, so the loop in Notify needs no change.

For the area I use IsCaptionPoint instead of comparing with GetCaptionRect. It is true only inside the caption and off controls that take the mouse themselves, such as buttons, options, edits and combos. Two quick clicks on "minbtn", or a double click that selects a word in an edit placed in the caption, therefore still go to the paint manager. The point comes from lParam through GET_X_LPARAM and GET_Y_LPARAM, which keep the sign of each coordinate.

The new check stands after HandleCustomMessage and before m_pm.MessageHandler. A derived window can therefore still claim WM_LBUTTONDBLCLK for itself. Placing the check after the manager would be unreliable, because the manager probably reports mouse messages as handled even over a plain label. The cost is that a double click which did press a button reaches neither the manager nor its message filters. Escape already works that way when CloseByEscape takes it, and a double click that presses nothing continues along the old path.

Take a main window whose caption covers the point (200, 12), with "maxbtn" visible and "restorebtn" hidden. The double click arrives as WM_LBUTTONDBLCLK with lParam 0x000C00C8. Today it passes the Escape check and goes to the manager like any other message. With the new check, the point decodes to x = 200 and y = 12, IsCaptionPoint is true, "maxbtn" is activated and HandleMessage answers 0. If its click has the standard effect, SC_MAXIMIZE runs and OnSysCommand swaps the buttons, so the same message sent again activates "restorebtn" and brings the window back.

Now take a dialog at the same point with only "closebtn" in its layout. FindControl answers nullptr for both other names, ToggleByCaption answers false, and the message reaches m_pm.MessageHandler as it does today. Pressing Escape in that dialog while "closebtn" is disabled gives Close(0) both before and after, since PressButton refuses a disabled control exactly as the old condition did.

A button may deliver its click asynchronously, which is probably why CloseByEscape calls ProcessAsyncNotify before it returns. Because a handled double click also returns without passing through the manager, I make the same call after pressing a button, so that no queued click waits for some later message. What remains to be checked is the drag: the first press on the caption starts moving the window, and on some desktops that may affect whether the second press arrives as a double click.

Tests should send WM_LBUTTONDBLCLK at a caption point twice and expect "maxbtn" and then "restorebtn" to send one click each, with their visibility swapped after each step. They should also cover a point outside the caption, a point on a button in the caption, a disabled "maxbtn" and a layout without either button, expecting no maximise or restore click from any of them. A derived window that handles the "maxbtn" click itself should see its own handling run. The Escape cases with an enabled, a disabled and a missing "closebtn" are worth pinning down too, because they now go through PressButton.

@@ -1,9 +1,10 @@
 /*
  * A native window whose paint manager it binds on WM_CREATE and whose caption buttons it runs by
- * control name. HandleMessage sends each message first to HandleCustomMessage, then Escape
- * handling, then the paint manager, then the base window. The window registers itself with the
- * manager as notifier and message filter, and unregisters both at the final message and again on
- * destruction.
+ * control name. A double click on the caption presses the max or restore button, whichever is
+ * showing. HandleMessage sends each message first to HandleCustomMessage, then Escape and caption
+ * double click handling, then the paint manager, then the base window. The window registers itself
+ * with the manager as notifier and message filter, and unregisters both at the final message and
+ * again on destruction.
  */
 #include "dui/SkinWindow.h"
 
@@ -11,6 +12,52 @@
 #include "dui/WindowMessages.h"
 
 namespace dui {
+
+namespace {
+
+// The caption buttons are found by these control names.
+constexpr const char* kCloseButton = "closebtn";
+constexpr const char* kMaxButton = "maxbtn";
+constexpr const char* kRestoreButton = "restorebtn";
+
+// What a click on each caption button does.
+const struct
+{
+    const char* name;
+    WPARAM command;
+} kCaption[] = {{kCloseButton, SC_CLOSE},
+                {"minbtn", SC_MINIMIZE},
+                {kMaxButton, SC_MAXIMIZE},
+                {kRestoreButton, SC_RESTORE}};
+
+// Presses the named button, with what its click does in the window. False when there is no such
+// button or the user could not press it (hidden or disabled).
+bool PressButton(CPaintManagerUI& pm, const char* name)
+{
+    CControlUI* button = pm.FindControl(name);
+    if (!button || !button->IsVisible() || !button->IsEnabled())
+        return false;
+    button->Activate();
+    return true;
+}
+
+// A double click at the client point: on the caption it presses the max button, or the restore
+// button when the max button is not to be had. False when nothing was pressed, as in a window
+// whose layout has neither button.
+bool ToggleByCaption(CPaintManagerUI& pm, POINT pt)
+{
+    // Not on a control in the caption that takes the mouse itself.
+    if (!pm.IsCaptionPoint(pt))
+        return false;
+    // One button only: pressing the max button may already have brought up the restore button.
+    if (!PressButton(pm, kMaxButton) && !PressButton(pm, kRestoreButton))
+        return false;
+    // The message ends here, so a click that was queued is delivered now.
+    pm.ProcessAsyncNotify();
+    return true;
+}
+
+} // namespace
 
 CSkinWindow::CSkinWindow() = default;
 
@@ -26,14 +73,6 @@
 void CSkinWindow::Notify(TNotifyUI& msg)
 {
     if (msg.sType == DUI_MSGTYPE_CLICK && msg.pSender) {
-        static const struct
-        {
-            const char* name;
-            WPARAM command;
-        } kCaption[] = {{"closebtn", SC_CLOSE},
-                        {"minbtn", SC_MINIMIZE},
-                        {"maxbtn", SC_MAXIMIZE},
-                        {"restorebtn", SC_RESTORE}};
         std::string name = msg.pSender->GetName();
         // A click on a matching button ends here and is not passed on to the notification map.
         for (const auto& button : kCaption) {
@@ -94,10 +133,7 @@
     if (!GetOwnerHWND())
         return false;
     // As the close button would, with what its click does in this window.
-    CControlUI* close = m_pm.FindControl("closebtn");
-    if (close && close->IsVisible() && close->IsEnabled())
-        close->Activate();
-    else
+    if (!PressButton(m_pm, kCloseButton))
         Close(0);
     // Pending asynchronous notifications of the paint manager are processed before returning.
     m_pm.ProcessAsyncNotify();
@@ -108,10 +144,11 @@
 {
     if (command != SC_MAXIMIZE && command != SC_RESTORE)
         return;
+    // The button left showing is also the one a double click on the caption presses next.
     bool maximised = command == SC_MAXIMIZE;
-    if (CControlUI* max = m_pm.FindControl("maxbtn"))
+    if (CControlUI* max = m_pm.FindControl(kMaxButton))
         max->SetVisible(!maximised);
-    if (CControlUI* restore = m_pm.FindControl("restorebtn"))
+    if (CControlUI* restore = m_pm.FindControl(kRestoreButton))
         restore->SetVisible(maximised);
 }
 
@@ -127,6 +164,13 @@
     // manager.
     if (msg == WM_KEYDOWN && wParam == static_cast<WPARAM>(VK_ESCAPE) && CloseByEscape())
         return 0;
+    // A double click only stops here when it pressed the max or restore button. Any other goes on
+    // to the control under it.
+    if (msg == WM_LBUTTONDBLCLK) {
+        POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (ToggleByCaption(m_pm, pt))
+            return 0;
+    }
     if (m_pm.MessageHandler(msg, wParam, lParam, r))
         return r;
     r = CWindowWnd::HandleMessage(msg, wParam, lParam);
